The define and layout tests rest on a rule that they only partly check: both answers are settled at the first question of a process. No case changes the registry or the language's names after a question about a symbol, so a library that read them again each time would still pass. For the layout direction, only the answer 0 is checked as final, not 1. Please cover the rule for both, including that dropping the answers makes the new sources count. Layout failures should also show which check failed, not just a numeric exit status.

The opening comment says that the defines and the layout direction are settled at the first question of a process, and it gives that as the reason why every case asks in a child. So the rule shapes the whole suite, yet it is hardly tested itself. `WithDefines` writes the registry values, sets `g_zelOwnModule.resourceHandle`, calls `ZelForgetDefines()` and only then runs the body. With that order alone, a list kept from the first question and a list rebuilt at every question give the same answers.

The layout case goes further but stops halfway. It checks that the answer is asked again while `resourceHandle` is null, and that 0 is final once a file without string 111 has been consulted. After the answer 1, however, it goes straight to `ZelForgetDefines()`. A library that kept 0 but asked again after 1 would pass, although the rule makes no such distinction.

A concrete sequence shows the gap. The handle is `rightToLeft`, which holds string 111 as "1", and the answer is 1. If the handle then becomes `none`, a settled answer stays 1 and an unsettled one turns to 0. The present lines never ask at that point, so both libraries return status 0 from the child. I put the question there, directly after the first 1, and expect 1 again. After `ZelForgetDefines()` the same handle must give 0, and switching back to `rightToLeft` must leave it at 0, which keeps the existing check.

For the defines I want one case in which both sources change after the first question. It starts with FIRST in the registry and KOREAN as string 102, and its first question is about LATER, which must be false. Then the child writes LATER to the registry and switches the handle to a resource file whose string 102 is HANJA. LATER and HANJA must still be false and KOREAN still true. A library that reread its sources would give the opposite for all three, so the case catches it whether it reread the registry or the string.

I make the first question one that is answered with no on purpose. An implementation could plausibly keep the list only after finding a name, and a first question about FIRST would not reveal that. It also matches the layout case, where 0 is as final as 1.

The second half of the case calls `ZelForgetDefines()` and asks again. Now FIRST, LATER and HANJA must be true and KOREAN false. This half matters because the earlier false answers could otherwise have a dull cause, such as a registry write that never took effect or a handle that nobody reads. If the same sources count after the list is dropped, the earlier answers can only come from the list being kept. The names are also chosen so that none is the tail of another, and their order in the list makes no difference.

The registry needs care, because the comment in `WithDefines` says that the child's writes reach every case of the program. The helper deletes only the names it was given, and LATER is not among them. Passing LATER in would also write it too early, so the case deletes LATER itself once the child has finished. I do not delete FIRST inside the child, since `WithDefines` deletes it afterwards, and I would have to check how `DeleteRegistryValue` treats a value that is already gone.

The layout case has a second weakness in how it reports. It returns the numbers 1 to 4 from the child, so a failure appears only as an exit status that differs from 0, and someone has to match the number to the source. It also stops at the first wrong answer. `WithDefines` already has the better form: ordinary expectations in the body, then an exit status taken from `HasFailure()`. I move that part into a small helper, `CheckInChild`, and let both callers use it. Adding one more number to the layout case would be shorter, but it would make the numbering worse.

I considered having the shared helper call `ZelForgetDefines()` first, since both callers need it. In `WithDefines`, though, the call comes after the registry and the handle are set, and I prefer to keep that order rather than depend on nothing asking a question during the setup. So `CheckInChild` only runs the body and turns failed checks into the status, and each caller decides when to drop the answers. One detail of `HasFailure()` is that a forked child probably inherits a failure already recorded in the parent. The layout case makes no check before its child starts, so this does not affect it.

The tests should therefore pin three things: a first answer holds when its sources change, this is true of yes and no alike, and `ZelForgetDefines()` makes the new sources count. The existing layout checks all remain, including the one in the parent after the child, which expects the library's own languages to run left to right. Nothing in the library has to change, because its documented behaviour is what the new expectations state. I also add a line to the opening comment, so that a reader knows why some cases change a source halfway through.

@@ -1,5 +1,6 @@
 // Symbol defines and the layout direction. Both are settled at the first question of a process,
-// so every case asks in a child that forgets its parent's answers.
+// so every case asks in a child that forgets its parent's answers. Cases that change a source
+// after a question check that the answers are indeed settled.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,20 +19,27 @@
 
 const char kDefineKey[] = "Software\\Morvalis\\Shared\\Common\\SymbolDefine";
 
+// Runs the body in a child; a check that fails there fails the case here too.
+void CheckInChild(const std::function<void()>& body) {
+    EXPECT_EQ(zeltest::RunInChild([&] {
+                  body();
+                  return ::testing::Test::HasFailure() ? 1 : 0;
+              }),
+              0);
+}
+
 // In a child with a fresh define list, the names as values of the key, and string 102 from a
 // resource file of our own.
 void WithDefines(const std::vector<std::string>& names, const std::u16string& languageNames,
                  const std::function<void()>& body) {
     ResourceData resources({{102, languageNames}});
-    EXPECT_EQ(zeltest::RunInChild([&] {
-                  for (const std::string& name : names)
-                      zeltest::SetRegistryText(HKEY_LOCAL_MACHINE, kDefineKey, name, "");
-                  g_zelOwnModule.resourceHandle = resources.handle();
-                  ZelForgetDefines();
-                  body();
-                  return ::testing::Test::HasFailure() ? 1 : 0;
-              }),
-              0);
+    CheckInChild([&] {
+        for (const std::string& name : names)
+            zeltest::SetRegistryText(HKEY_LOCAL_MACHINE, kDefineKey, name, "");
+        g_zelOwnModule.resourceHandle = resources.handle();
+        ZelForgetDefines();
+        body();
+    });
     // The child wrote to the registry that every case of this program shares.
     for (const std::string& name : names) zeltest::DeleteRegistryValue(HKEY_LOCAL_MACHINE, kDefineKey, name);
 }
@@ -58,6 +66,25 @@
     WithDefines({"XABC"}, u"ABC", [] { EXPECT_FALSE(ZelIsDefined(u"ABC")); });
 }
 
+TEST(Defines, SettledAtTheFirstQuestion) {
+    ResourceData otherNames({{102, u"HANJA"}});
+    WithDefines({"FIRST"}, u"KOREAN", [&] {
+        EXPECT_FALSE(ZelIsDefined(u"LATER"));  // an answer of no settles the list too
+        zeltest::SetRegistryText(HKEY_LOCAL_MACHINE, kDefineKey, "LATER", "");
+        g_zelOwnModule.resourceHandle = otherNames.handle();
+        EXPECT_FALSE(ZelIsDefined(u"LATER"));
+        EXPECT_FALSE(ZelIsDefined(u"HANJA"));
+        EXPECT_TRUE(ZelIsDefined(u"KOREAN"));
+        // The same sources count once the list is dropped.
+        ZelForgetDefines();
+        EXPECT_TRUE(ZelIsDefined(u"FIRST"));
+        EXPECT_TRUE(ZelIsDefined(u"LATER"));
+        EXPECT_TRUE(ZelIsDefined(u"HANJA"));
+        EXPECT_FALSE(ZelIsDefined(u"KOREAN"));
+    });
+    zeltest::DeleteRegistryValue(HKEY_LOCAL_MACHINE, kDefineKey, "LATER");
+}
+
 TEST(Defines, NamesThatDoNotFitTheListAreLeftOut) {
     // ";" and 25 names of 9 characters with their ";" fill 251 of 259 characters; a name of 8
     // characters no longer fits, one of 7 still does.
@@ -77,20 +104,20 @@
 TEST(LayoutDirection, AskedAgainUntilTheLibraryHasItsFile) {
     ResourceData rightToLeft({{111, u"1"}});
     ResourceData none({{1, u"x"}});
-    EXPECT_EQ(zeltest::RunInChild([&] {
-                  ZelForgetDefines();
-                  g_zelOwnModule.resourceHandle = nullptr;
-                  if (ZelLayoutIsR2L()) return 1;
-                  g_zelOwnModule.resourceHandle = rightToLeft.handle();
-                  if (!ZelLayoutIsR2L()) return 2;
-                  // With a file and no string 111 the answer 0 is final.
-                  ZelForgetDefines();
-                  g_zelOwnModule.resourceHandle = none.handle();
-                  if (ZelLayoutIsR2L()) return 3;
-                  g_zelOwnModule.resourceHandle = rightToLeft.handle();
-                  return ZelLayoutIsR2L() ? 4 : 0;
-              }),
-              0);
+    CheckInChild([&] {
+        ZelForgetDefines();
+        g_zelOwnModule.resourceHandle = nullptr;
+        EXPECT_FALSE(ZelLayoutIsR2L());
+        g_zelOwnModule.resourceHandle = rightToLeft.handle();
+        EXPECT_TRUE(ZelLayoutIsR2L());
+        g_zelOwnModule.resourceHandle = none.handle();
+        EXPECT_TRUE(ZelLayoutIsR2L());  // the answer 1 is final
+        // With a file and no string 111 the answer 0 is final.
+        ZelForgetDefines();
+        EXPECT_FALSE(ZelLayoutIsR2L());
+        g_zelOwnModule.resourceHandle = rightToLeft.handle();
+        EXPECT_FALSE(ZelLayoutIsR2L());
+    });
     EXPECT_FALSE(ZelLayoutIsR2L());  // the library's own languages run left to right
 }
 
